The tests of the executable paths look closely at one program and lightly at the rest. After start-up, just the ORB path is checked, so a wrong entry for another program would go unnoticed. A start-up directory of the longest accepted length is tested for the absence of a warning, but not for whether the paths built from it are still whole. We want the tests to cover every executable: its file name, the full layout of its path field, its path after start-up, and its path at the longest directory, including what happens one character past that length.

The path checks are uneven across the programs. In the first path test, the local `names` table goes through all seven executables, but each one is compared only through `path_of`, which stops at the NUL. The blanks after the NUL are checked just above for a single field, the one that reads back as `C:\M\MOR.exe`. For the other programs, a field with a wrong length or with stray characters after the NUL would pass.

The start-up side is thinner still. The fixture test that starts in `/models` reads back `state.paths.executable_paths[kOrb]` and no other entry. `ExecutablePaths` is an array indexed by `Executable`, so two swapped entries, or one never filled, would be an easy mistake to make, and a test of one index catches few such mistakes. Since the model programs are probably started from these entries, a wrong one would mean that the wrong program runs or that none does.

The third gap is at the length limit. The test that starts up in a directory of `longest_directory()` characters asserts that the text lacks "too long". That shows that the warning stays away, but not that its absence is justified. If the limit were computed from a shorter name than `Tarnex.exe`, start-up would stay silent while that program's field lost its NUL.

I want one table of executables and file names that all of these checks share. The present `names` table is local to one test and has `/w/` baked into every string, so it cannot serve another directory or separator. I move it to namespace scope as `kProgramFiles`, holding bare file names, and let `expected_path` join a directory, a separator and a name. A `static_assert` compares its size with `kExecutableCount`, so a program added to the enum without a row here stops the build instead of being skipped silently.

I could take the names from `program_file_name` and need no table at all. However, the tests would then compare the production code with itself, and a misspelt name would agree on both sides. I therefore keep the names as literals and also check `program_file_name` against them, because that function is the declared source of these names.

For the layout, `expected_field` builds the whole field independently: the path, a NUL, and blanks up to `kPathField`. Comparing complete strings covers the length, the NUL's position and the padding in one check. For `kOrb` under `/w`, the path `/w/ORB.exe` has 10 characters, so the NUL belongs at index 10 and 244 blanks follow it. The present check sees those first 10 characters and nothing after them, whereas the new one sees all 255. I keep the `path_of` comparison beside it, since it tests the reading direction.

At the limit, the arithmetic is tight. `kPathField` is 255, `Tarnex.exe` has 10 characters, and the separator and the NUL take one each, which leaves 243 for the directory. With 243 characters, the Tarnex path is 254 long, its NUL is the last character of the field, and there are no blanks. `MOR.exe` has 7 characters, so its path is 251 long and three blanks follow the NUL. Both cases go through `expected_field` unchanged, because a padding of zero blanks is simply an empty string.

One character more is the interesting neighbour. With 244 characters, the separator and `Tarnex.exe` bring the total to exactly 255, so the name still fits but the NUL does not. The declaration of `executable_path_field` says that a field too long is cut, so I expect the field to equal the bare path. This pins the limit from the other side and shows that it is the NUL of the longest name that sets it. I use `kTarnex` alone here, because a shorter name still has room for its NUL at that length.

For start-up I run the same loop twice, once in the fixture test with `/models` and once in the longest-directory block. Both use `system_spelling().separator`, as the ORB check does now, so the expectations hold on either kind of system. The ORB comparison is not lost, because `kOrb` is one of the rows. The declaration of `start_up` says that it sets the executable paths from the directory, so I take it that every entry is filled, `kTarnex` included.

Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong program does not hide the others. Where the compared strings are long runs of the same letter, the file name is appended to the failure message to show which row failed. The opening comment names the functions that the path tests call directly, so it has to mention `program_file_name` as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * fields and the limit on the start-up directory, the parsed menu table and the lines it refuses,
  * the starting enabled state of the menu items, the window titles, font and colours, and the codes
  * the run items post. Most tests run start_up in a HeadlessUi and inspect what it recorded. The
- * table and path tests call menu_table, parse_menu_table, executable_path_field and path_of
- * directly.
+ * table and path tests call menu_table, parse_menu_table, program_file_name, executable_path_field
+ * and path_of directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(lines[6], "   **                March 2008 Version               **");
 }
 
+// Every executable with the file name it is expected under.
+constexpr std::pair<Executable, std::string_view> kProgramFiles[] = {
+    {kMor, "MOR.exe"},   {kMord, "MORD.exe"}, {kOrb, "ORB.exe"},       {kMerl, "MERL.exe"},
+    {kFlum, "FLUM.exe"}, {kJorn, "JORN.exe"}, {kTarnex, "Tarnex.exe"}};
+static_assert(std::size(kProgramFiles) == kExecutableCount);
+
+std::string expected_path(const std::string& directory, char separator, std::string_view file_name) {
+  return directory + separator + std::string(file_name);
+}
+
+// The whole field of a path that fits: the path, its NUL, and blanks to the end.
+std::string expected_field(const std::string& path) {
+  return path + '\0' + std::string(kPathField - path.size() - 1, ' ');
+}
+
 TEST(ExecutablePaths, DirectorySeparatorNameNulAndBlanks) {
   const auto field = executable_path_field("C:\\M", kMor, '\\');
   // The field always has 255 characters.
@@ -50,12 +65,15 @@
   EXPECT_EQ(field.find_first_not_of(' ', 13), std::string::npos);
   // path_of reads the field back up to its NUL.
   EXPECT_EQ(path_of(field), "C:\\M\\MOR.exe");
-  const std::pair<Executable, const char*> names[] = {{kMor, "/w/MOR.exe"},   {kMord, "/w/MORD.exe"},
-                                                   {kOrb, "/w/ORB.exe"},   {kMerl, "/w/MERL.exe"},
-                                                   {kFlum, "/w/FLUM.exe"}, {kJorn, "/w/JORN.exe"},
-                                                   {kTarnex, "/w/Tarnex.exe"}};
-  // Every executable is named the same way under "/w" with '/' as the separator.
-  for (const auto& [program, path] : names) EXPECT_EQ(path_of(executable_path_field("/w", program, '/')), path);
+  // Every executable is named the same way under "/w" with '/' as the separator, and its whole
+  // field has the same layout.
+  for (const auto& [program, file_name] : kProgramFiles) {
+    EXPECT_EQ(program_file_name(program), file_name);
+    const std::string path = expected_path("/w", '/', file_name);
+    const auto program_field = executable_path_field("/w", program, '/');
+    EXPECT_EQ(path_of(program_field), path);
+    EXPECT_EQ(program_field, expected_field(path)) << file_name;
+  }
 }
 
 TEST(ExecutablePaths, TooLongDirectoryIsCutWithTheFieldAndStartUpSaysSo) {
@@ -74,12 +92,31 @@
     // A directory of exactly the longest length is accepted without a warning.
     start_up(state, ui, std::string(longest_directory(), 'd'));
     EXPECT_EQ(ui.text().text().find("too long"), std::string::npos);
+    // Rightly so: every path kept from it still ends in its whole file name.
+    const std::string longest(longest_directory(), 'd');
+    for (const auto& [program, file_name] : kProgramFiles) {
+      EXPECT_EQ(path_of(state.paths.executable_paths[program]),
+                expected_path(longest, system_spelling().separator, file_name))
+          << file_name;
+    }
   }
   ui::HeadlessUi ui;
   State state;
   // One character more writes the too-long message.
   start_up(state, ui, std::string(longest_directory() + 1, 'd'));
   EXPECT_NE(ui.text().text().find("The start-up directory is too long"), std::string::npos);
+}
+
+TEST(ExecutablePaths, LongestDirectoryLeavesRoomForEveryNameAndItsNul) {
+  const std::string longest(longest_directory(), 'd');
+  for (const auto& [program, file_name] : kProgramFiles) {
+    EXPECT_EQ(executable_path_field(longest, program, '/'), expected_field(expected_path(longest, '/', file_name)))
+        << file_name;
+  }
+  // "Tarnex.exe" is the longest name and sets the limit: 243 + 1 + 10 + 1 = 255. With one character
+  // more in the directory the name still fits, but its NUL does not.
+  const std::string too_long = longest + 'd';
+  EXPECT_EQ(executable_path_field(too_long, kTarnex, '/'), expected_path(too_long, '/', "Tarnex.exe"));
 }
 
 // The seven menus of the program, then History.
@@ -143,8 +180,11 @@
   ASSERT_GE(rows.size(), banner.size());
   // The banner is written first, from row 0.
   for (std::size_t i = 0; i < banner.size(); ++i) EXPECT_EQ(rows[i], banner[i]);
-  // The ORB path is built from the start-up directory with the system's separator.
-  EXPECT_EQ(path_of(state.paths.executable_paths[kOrb]), std::string("/models") + system_spelling().separator + "ORB.exe");
+  // Every path is built from the start-up directory with the system's separator.
+  for (const auto& [program, file_name] : kProgramFiles) {
+    EXPECT_EQ(path_of(state.paths.executable_paths[program]),
+              expected_path("/models", system_spelling().separator, file_name));
+  }
   EXPECT_EQ(state.pending_command, kIdle);
 }
 
